When the declared content security policy already contains a script-src, `content_policy` appends a second one. Browsers ignore a repeated directive, so 'self' and the embedded scripts' hashes have no effect, and a page that needs them loses its scripts. A declared policy should be free to name its own script sources.

Extend the first declared script-src where it stands: keep its sources, include 'self' and add the hashes. The directive name may be in any letter case. A declared 'none' has to give way, because it cannot be combined with other sources. Policies without a script-src must come out as they do today.

At present `content_policy` copies the declared policy, strips semicolons and spaces from its end, and then always appends `; script-src 'self'` followed by the non-empty hashes. It never looks at which directives the declared policy already has. The comment above the function admits the consequence: the declared policy should have no script-src, because browsers keep the first directive of a name and ignore a repeated one.

That restriction matters because the declared policy is configuration. I know that the GTK application passes `config.content_security_policy` together with the page's `script_hashes`, so whoever writes that setting has to know about a rule that stands only in a comment here. If they do add a script-src, for instance to allow `blob:` scripts, nothing fails in this function. The page is simply served with hashes that have no effect.

Take the declared policy `default-src 'self'; script-src 'self' blob:; img-src data:` and the single hash `'sha256-abc'`. Today the result is the declared text followed by `; script-src 'self' 'sha256-abc'`, and the browser uses only the first script-src, which lacks the hash. With the new behaviour the result is `default-src 'self'; script-src 'self' blob: 'sha256-abc'; img-src data:`. There is one script-src, it carries everything, and the neighbouring directives keep their text and order.

I considered putting the generated directive in front of the declared policy, so that it would be the first and therefore the effective one. That is shorter, but it silently discards the sources the author declared, and it changes the output for policies that work today. Returning an error for such a policy would change the function's return type, which callers rely on. Extending the declared directive is the only one of these choices that respects both the declared sources and the hashes.

To find the directive I cut the policy at semicolons, trim the blanks around each piece and compare its first word with `script-src`. Directive names are case-insensitive, and `same_letters` already does that comparison for the `html` tag. It currently sits in the unnamed namespace below `content_policy`, so I move it unchanged into one above it instead of writing a second version. Because `same_letters` never matches texts of different lengths, `script-src-elem` and `script-src-attr` are not mistaken for `script-src`. A plain substring search would get both of those wrong.

The sources then need two adjustments. If 'self' is missing it is added, because the existing contract is a script-src that always includes it. The keyword 'none' is dropped, because it has meaning only when it is the sole source, and here 'self' always stands beside it. For `Script-Src 'none';` without hashes, today's result is `Script-Src 'none'; script-src 'self'`, where the first directive blocks every script. The new result is `Script-Src 'self'`, with the author's spelling of the name preserved.

For a policy without a script-src I feed the bare name `script-src` through the same helper, which yields `script-src 'self'`, and append the result after `; ` as before. So `default-src 'self';` with no hashes still gives `default-src 'self'; script-src 'self'`. An empty declared policy also still gives `; script-src 'self'`. The leading separator there is not elegant, but it is harmless and not part of this need, so I leave it alone.

The replacement works by position, so the offsets have to be right. I search in `policy` after its end has been stripped, so the view that comes back points into the very string I am about to modify. The extended directive is built in a separate string first, and the view is not used again once `replace` has run. The trimmed directive is never empty when it is found, since it contains at least its name, so an empty view is a safe sign that there is none.

A few details follow from this approach. Runs of blanks inside the extended directive become single spaces, which does not change its meaning. If the policy names script-src twice, only the first is extended and the later one stays as the browser already treats it, ignored. A hash that the author also declared appears twice, which is harmless. One effect deserves a comment in the code: browsers disregard 'unsafe-inline' in a directive that has a hash, so an author who declares it in script-src will find that it stops applying once the page brings hashes. That is inherent in hash sources and not something this function can avoid.

Tests should pin the extended directive in the middle of a policy with its neighbours untouched, and a directive that lacks 'self'. They should also cover 'none' with and without hashes, a name in mixed case, and a policy that contains only `script-src-elem`, which must still receive an appended script-src. The check on `default-src 'self';` should keep passing unchanged, and an empty hash should still be skipped when the policy has its own directive. The signature stays the same, so no caller has to change.

@@ -14,17 +14,76 @@
 
 namespace desktop {
 
-// Trailing separators are removed so that exactly one stands before script-src. Hashes are added
-// as they are, so they must bring their own quotes. The declared policy should have no script-src,
-// because browsers ignore a repeated directive and would keep the first.
+namespace {
+
+// The characters that separate the words of a policy directive.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// Only text is lowered, so the second argument must be in lower case already. Different lengths
+// never match.
+bool same_letters(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first script-src directive as it stands in the policy, or an empty view if there is none.
+std::string_view script_directive(std::string_view policy) {
+    while (!policy.empty()) {
+        const std::size_t end = std::min(policy.find(';'), policy.size());
+        const std::string_view directive = trimmed(policy.substr(0, end));
+        if (same_letters(directive.substr(0, directive.find_first_of(blanks)), "script-src")) return directive;
+        policy.remove_prefix(std::min(end + 1, policy.size()));
+    }
+    return {};
+}
+
+// The directive with 'self' among its sources. 'none' is dropped, because it counts only when it
+// is the sole source.
+std::string with_self(std::string_view directive) {
+    std::string result;
+    bool self = false;
+    while (!directive.empty()) {
+        const std::size_t end = std::min(directive.find_first_of(blanks), directive.size());
+        const std::string_view word = directive.substr(0, end);
+        directive = trimmed(directive.substr(end));
+        if (same_letters(word, "'none'")) continue;
+        self = self || same_letters(word, "'self'");
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    if (!self) result += " 'self'";
+    return result;
+}
+
+}  // namespace
+
+// Trailing separators are removed so that exactly one stands before an appended script-src. Hashes
+// are added as they are, so they must bring their own quotes. A declared script-src is extended in
+// its place, because browsers ignore a repeated directive and would keep the first. Once it has a
+// hash, browsers disregard an 'unsafe-inline' declared in it.
 std::string content_policy(std::string_view declared, std::span<const std::string_view> script_hashes) {
     std::string policy(declared);
     while (!policy.empty() && (policy.back() == ';' || policy.back() == ' ')) policy.pop_back();
-    policy += "; script-src 'self'";
+    const std::string_view own = script_directive(policy);
+    std::string script = with_self(own.empty() ? std::string_view("script-src") : own);
     for (const std::string_view hash : script_hashes) {
         if (hash.empty()) continue;
-        policy += ' ';
-        policy += hash;
+        script += ' ';
+        script += hash;
+    }
+    if (own.empty()) {
+        policy += "; ";
+        policy += script;
+    } else {
+        // own points into policy, so it is not valid after this.
+        policy.replace(static_cast<std::size_t>(own.data() - policy.data()), own.size(), script);
     }
     return policy;
 }
@@ -58,14 +117,6 @@
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
-// Only text is lowered, so the second argument must be in lower case already. Different lengths
-// never match.
-bool same_letters(std::string_view text, std::string_view lower) {
-    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-}
-
 }  // namespace
 
 std::string with_page_start(std::string document, const PageStart& start) {
